The process-level hand-off test proves that a missing name, a folder and a device file are left out, but it says nothing about FIFOs, sockets or symbolic links. Cover a later start that names a FIFO, the instance socket, a link to a FIFO, a dangling link, a link to a regular file and a regular file. Only the last two should be opened, in that order, because opening a FIFO could block the running window.

switchesDropped hands the first instance a mix of switches, the name missing.json, the work folder, /dev/zero and one real file, and expects Opened() to hold just a. That settles the switches, a name that does not exist, a folder and a character device. The contract of IPCFilesToOpen is wider: it takes existing regular files with links followed, and it leaves out folders, FIFOs, devices and sockets. FIFOs, sockets and every use of a link are therefore promised but not exercised by this case.

The gap matters because a weaker rule would still satisfy the present check. Suppose the program accepted any existing path that is neither a folder nor a character device. The present list would still give exactly a, yet a FIFO named on the command line would reach the window, where a read could wait for a writer that may not come. A rule that refused every symbolic link would pass as well, although a user who opens a linked file expects it to open.

I prefer a case of its own, linksAndSpecialFiles, to a longer argument list in switchesDropped. These entries need setting up on disk, and a failure under a separate name shows at once that the file type rule is at fault and not the switch handling. I also want real processes here instead of a direct call to IPCFilesToOpen, because the names then pass through the sender, the socket and the first instance. The FIFO comes from mkfifo in the already included sys/stat.h and the links come from QFile::link. SocketPath() already names a real socket while the first instance runs, so no extra server is needed.

The order of the arguments is deliberate: the FIFO, the link to target.json, the socket, the link to the FIFO, the dangling link, then a.json. With the documented rule, Opened() has two entries, the linked file first and a second. If FIFOs slipped through, both the FIFO and the link to it would appear and the size would be 4. If links were refused, only a would remain and the size would be 1. The link to the FIFO also separates following a link from merely accepting it.

One detail needs care. The contract says that links are followed, but it does not say whether the logged name is the link or its target. The first entry is therefore compared with target.json through canonicalFilePath, which accepts both forms and also copes with a temporary folder that is itself reached through a link. The second entry can be compared directly with a, as switchesDropped does. I also check that the socket exists before it is named, since a missing file would be dropped for the wrong reason, and that the first instance is still running before QuitFirst ends it.

@@ -50,6 +50,7 @@
     void twoFilesInOrder();
     void unicodeNames();
     void switchesDropped();
+    void linksAndSpecialFiles();
     void relativeToSenderFolder();
     void toolkitOptionsAreNoItems();
     void noArgumentsRaises();
@@ -254,6 +255,34 @@
     QVERIFY(RunSecond({QStringLiteral("-v"), QStringLiteral("/mode:x;y"), a, QStringLiteral("--flag"),
         QStringLiteral("missing.json"), FWork->path(), QStringLiteral("/dev/zero")}));
     QCOMPARE(Opened(), QStringList {a});
+    QuitFirst(first);
+}
+
+void TestHandoffProcess::linksAndSpecialFiles()
+{
+    QProcess* first = StartFirst();
+    QVERIFY(first);
+    const QString a = File(QStringLiteral("a.json"));
+    const QString target = File(QStringLiteral("target.json"));
+    const QString fileLink = FWork->filePath(QStringLiteral("link.json"));
+    QVERIFY(QFile::link(target, fileLink));
+    const QString fifo = FWork->filePath(QStringLiteral("fifo.json"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifoLink = FWork->filePath(QStringLiteral("fifolink.json"));
+    QVERIFY(QFile::link(fifo, fifoLink));
+    const QString dangling = FWork->filePath(QStringLiteral("dangling.json"));
+    QVERIFY(QFile::link(FWork->filePath(QStringLiteral("missing.json")), dangling));
+    // The first instance's own socket serves as the socket file; it must exist, or it would be
+    // dropped as a missing name.
+    QVERIFY(QFile::exists(SocketPath()));
+    QVERIFY(RunSecond({fifo, fileLink, SocketPath(), fifoLink, dangling, a}));
+    // Links are followed: the one to a regular file is opened, the one to the FIFO is not.
+    const QStringList opened = Opened();
+    QCOMPARE(opened.size(), 2);
+    // Compared by canonical path, so the log may name either the link or its target.
+    QCOMPARE(QFileInfo(opened.at(0)).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    QCOMPARE(opened.at(1), a);
+    QCOMPARE(first->state(), QProcess::Running);
     QuitFirst(first);
 }
 
